The Value tests check many type-dependent rules against only a few types. Refusal to change a value of the wrong type is tried on an integer alone, the typed accessors are tried on a handful of mismatches, and data is never measured or changed. A comment says find can tell a stored null from a missing key, but no check proves it. Mixed number equality is tried in one operand order only, and integers at the ends of the 64-bit range are untested. Please cover these cases so that a regression in one type cannot pass unnoticed.

Value is a variant over eight types, and most of its rules have the form "this type answers, the others do not". The present tests check such rules with hand-picked examples. An integer refuses set and append, an integer gives no real and no string, and a number has text length 0. Each example is correct, but it speaks for one type while the rule speaks for eight.

The refusal checks show the weakness best. With number holding 3, number.set("a", 1) and number.append(1) must return false, and number must still read 3. If set replaced an array with a dictionary, or if append turned a dictionary into an array, these three checks would still pass. Those are the mistakes that would lose a caller's data, because the wrong helper on a container would throw away its contents.

I want one value of each type in a single place, and loops that run a rule over all of them. The alternative is to write more individual checks in the existing style. That would need dozens of near-identical lines, and it would be easy to leave out one combination without noticing. A loop states the rule once, as a comparison between what the accessor answers and what the type is.

The samples need some care. They follow the order of Value::Type, so an index is also a type. Null aside, none is zero or empty. The boolean is true, the integer is 42 and the real is 1.5, so the three numbers differ in value as well as in type. This matters because equality compares numbers across types, and true beside 1 would compare equal. The helper returns a fresh list on every call, so tests remain independent of each other.

The assumption about order should not go unchecked, since other loops rely on it. I therefore want a test that asserts eight samples and compares each type() with its index. The same loop can compare every type query with the expected type. It also pins isNumber, which is true for the boolean, the integer and the real, and false for the other five. If someone reorders the samples, this test fails and points at the cause.

For the accessors, the present mismatch checks stay, because they explain the rule at a glance. After them, a loop requires that each accessor answers exactly when the type is its own. Take the data sample: asData must give a pointer, while asArray, asDictionary and the optional accessors must give nothing. The mutable accessors are compared with the read-only ones by address. That covers both the mismatch, where both are null, and the match, where both must point at the same storage.

For the helpers, the loop first reads and then tries to change. Only the dictionary sample holds the key "a", so find, contains and get must give something there and nothing for the other seven. Likewise at(0) answers only for the array. The size check expects 3 for the data, 2 for the array, 1 for the dictionary and 0 for the rest. The string is one of those zeros, because size counts items or bytes of data, and textLength is the call for strings.

Null must be left out of the refusal part, because a null value legitimately becomes a container when it is set or appended to. For the other types I keep a copy called before and require false from every call that does not fit. With the array holding 1 and 2, today nothing in these checks calls set on it. Under the loop, set("a", 2) and erase("a") must both return false, and the array must still equal its copy.

Comparing with before is not enough for numbers. Since true equals 1, a boolean that silently became an integer would still compare equal to its copy. I therefore also compare type() before and after. I make no claim about what erase returns on a dictionary that lacks the key; the loop calls erase only on types that have no keys at all, where the interface promises false.

The dictionary test has a comment saying that find can tell a missing key from a stored null, but the checks beside it exercise only the missing key. For "Missing", get gives null and find gives nullptr. I want a second dictionary with a null under "Stored": get gives null there too, but contains is true and find gives a pointer to a null Value. That makes the comment a tested fact. A separate dictionary also keeps the sorted-key check after it unaffected.

The copy test changes the copy and looks at the original. I also want the reverse, so the original's list is cleared and the copy must still hold three items. get returns by value, so appending to the fetched list must leave the copy at three as well. Data needs its own check, because it is a separate alternative in the variant: after a push through asMutableData, the source has 3 bytes and the earlier copy has 2.

Equality has two gaps. The large-number checks put the integer on the left and the real on the right, so a comparison that handles the pair in only one order would pass. I repeat the mixed-number cases with the operands swapped, including 9007199254740992.0 against 9007199254740993, which must differ. Then every sample is compared with every sample, and the result must be true exactly when the indices match. That covers 64 ordered pairs, for example the string against the data and null against the dictionary.

The construction checks reach an integer of 1 shifted by 40 and a small unsigned 7, but not the ends of the range. The interface says that unsigned values above the signed maximum wrap. With 1 shifted by 63 as an unsigned value, asInteger must give the lowest signed integer, and the largest unsigned value must give -1. The lowest and highest signed values must come back unchanged. Those limits come from the limits header, which the tests then have to include.

The remaining points are smaller. The refusal of stray pointers and characters is asserted for int* and char, so I extend it to const void* and wchar_t, which could otherwise slip into a boolean. A writable char buffer must become a string, and must be copied, so changing the buffer later leaves the Value alone. Text length gets the sample loop: 4 for "text" and 0 for everything else. No existing check is removed or weakened, and the Value class itself needs no change.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using foundation::Array;
 using foundation::Dictionary;
 using foundation::Value;
+
+namespace {
+
+// One value of each type, in the order of Value::Type, so an index into the list is also a type.
+// Apart from null none is zero or empty, and the numbers differ, so no two samples are equal.
+std::vector<Value> oneOfEachType()
+{
+    return { Value(), Value(true), Value(42), Value(1.5), Value("text"), Value::data({ 1, 2, 3 }),
+        Value::array({ 1, 2 }), Value::dict({ { "a", 1 } }) };
+}
+
+} // namespace
 
 TEST(Value, ConstructsEachType)
 {
@@ -22,6 +36,13 @@
     EXPECT_EQ(Value(42).type(), Value::Type::Integer);
     EXPECT_EQ(Value(std::int64_t { 1 } << 40).asInteger(), std::int64_t { 1 } << 40);
     EXPECT_EQ(Value(7u).type(), Value::Type::Integer);
+    // The whole signed range is kept. An unsigned value above it wraps into the negative half.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Value(lowest).asInteger(), lowest);
+    EXPECT_EQ(Value(highest).asInteger(), highest);
+    EXPECT_EQ(Value(std::uint64_t { 1 } << 63).asInteger(), lowest);
+    EXPECT_EQ(Value(std::numeric_limits<std::uint64_t>::max()).asInteger(), -1);
     EXPECT_EQ(Value(1.5).type(), Value::Type::Real);
     // 1.5 is exact in both float and double, so widening it changes nothing and an exact
     // comparison is fine.
@@ -33,6 +54,31 @@
     EXPECT_EQ(Value::dict().type(), Value::Type::Dictionary);
 }
 
+// This also proves the order of the samples, which other tests rely on.
+TEST(Value, TypeQueriesMatchTheType)
+{
+    const std::vector<Value> samples = oneOfEachType();
+    ASSERT_EQ(samples.size(), 8u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Value& value = samples[i];
+        const Value::Type type = static_cast<Value::Type>(i);
+        EXPECT_EQ(value.type(), type);
+        EXPECT_EQ(value.isNull(), type == Value::Type::Null);
+        EXPECT_EQ(value.isBoolean(), type == Value::Type::Boolean);
+        EXPECT_EQ(value.isInteger(), type == Value::Type::Integer);
+        EXPECT_EQ(value.isReal(), type == Value::Type::Real);
+        EXPECT_EQ(value.isString(), type == Value::Type::String);
+        EXPECT_EQ(value.isData(), type == Value::Type::Data);
+        EXPECT_EQ(value.isArray(), type == Value::Type::Array);
+        EXPECT_EQ(value.isDictionary(), type == Value::Type::Dictionary);
+        // A boolean counts as a number too.
+        EXPECT_EQ(value.isNumber(),
+            type == Value::Type::Boolean || type == Value::Type::Integer
+                || type == Value::Type::Real);
+    }
+}
+
 // A pointer converts to bool by a built-in conversion, which C++ prefers over building a
 // std::string, so literals need a constructor of their own. The static assertions keep a char or
 // another pointer from silently becoming a number or a boolean.
@@ -44,6 +90,13 @@
     EXPECT_FALSE(value.asBool().has_value());
     static_assert(!std::is_constructible_v<Value, char>);
     static_assert(!std::is_constructible_v<Value, int*>);
+    static_assert(!std::is_constructible_v<Value, const void*>);
+    static_assert(!std::is_constructible_v<Value, wchar_t>);
+    // A writable buffer is text as well, and its characters are copied.
+    char buffer[] = "true";
+    Value text(buffer);
+    buffer[0] = 'x';
+    EXPECT_EQ(text.asString(), "true");
 }
 
 TEST(Value, DictionaryInitialiserReadsWell)
@@ -60,6 +113,12 @@
     EXPECT_TRUE(record.get("Missing").isNull());
     EXPECT_EQ(record.find("Missing"), nullptr);
     ASSERT_NE(record.find("BundleID"), nullptr);
+    const Value sparse = Value::dict({ { "Stored", Value() } });
+    EXPECT_TRUE(sparse.get("Stored").isNull());
+    EXPECT_TRUE(sparse.contains("Stored"));
+    EXPECT_FALSE(sparse.contains("Missing"));
+    ASSERT_NE(sparse.find("Stored"), nullptr);
+    EXPECT_TRUE(sparse.find("Stored")->isNull());
     // Keys are kept sorted.
     std::vector<std::string> keys;
     for (const auto& [key, item] : *record.asDictionary())
@@ -82,6 +141,24 @@
     EXPECT_FALSE(Value(1.0).asInteger());
     EXPECT_FALSE(Value(true).asInteger());
     EXPECT_FALSE(Value(1).asString());
+    // Over all types, an accessor answers for its own type and for no other.
+    std::vector<Value> samples = oneOfEachType();
+    for (Value& value : samples) {
+        const Value::Type type = value.type();
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(value.asBool().has_value(), type == Value::Type::Boolean);
+        EXPECT_EQ(value.asInteger().has_value(), type == Value::Type::Integer);
+        EXPECT_EQ(value.asReal().has_value(), type == Value::Type::Real);
+        EXPECT_EQ(value.asString().has_value(), type == Value::Type::String);
+        EXPECT_EQ(value.asStringPointer() != nullptr, type == Value::Type::String);
+        EXPECT_EQ(value.asData() != nullptr, type == Value::Type::Data);
+        EXPECT_EQ(value.asArray() != nullptr, type == Value::Type::Array);
+        EXPECT_EQ(value.asDictionary() != nullptr, type == Value::Type::Dictionary);
+        // The mutable accessors give the same object, or nullptr in the same cases.
+        EXPECT_EQ(value.asMutableData(), value.asData());
+        EXPECT_EQ(value.asMutableArray(), value.asArray());
+        EXPECT_EQ(value.asMutableDictionary(), value.asDictionary());
+    }
 }
 
 TEST(Value, CopiesAreDeep)
@@ -95,6 +172,18 @@
     EXPECT_EQ(original.get("list").size(), 2u);
     EXPECT_FALSE(original.contains("extra"));
     EXPECT_EQ(copy.get("list").size(), 3u);
+    // get returns a copy too, and changing the original does not reach the copy either.
+    Value fetched = copy.get("list");
+    fetched.append(4);
+    original.find("list")->asMutableArray()->clear();
+    EXPECT_EQ(original.get("list").size(), 0u);
+    EXPECT_EQ(copy.get("list").size(), 3u);
+
+    Value bytes = Value::data({ 1, 2 });
+    Value bytesCopy = bytes;
+    bytes.asMutableData()->push_back(3);
+    EXPECT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(bytesCopy.size(), 2u);
 }
 
 TEST(Value, MutableHelpers)
@@ -124,6 +213,37 @@
     EXPECT_FALSE(number.set("a", 1));
     EXPECT_FALSE(number.append(1));
     EXPECT_EQ(number.asInteger(), 3);
+}
+
+TEST(Value, ContainerHelpersLeaveOtherTypesAlone)
+{
+    // Only data, arrays and dictionaries have a size; a string has a textLength instead.
+    const std::vector<std::size_t> sizes { 0, 0, 0, 0, 0, 3, 2, 1 };
+    std::vector<Value> samples = oneOfEachType();
+    ASSERT_EQ(samples.size(), sizes.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        Value& value = samples[i];
+        EXPECT_EQ(value.size(), sizes[i]);
+        EXPECT_EQ(value.find("a") != nullptr, value.isDictionary());
+        EXPECT_EQ(value.contains("a"), value.isDictionary());
+        EXPECT_EQ(value.get("a").isNull(), !value.isDictionary());
+        EXPECT_EQ(value.at(0) != nullptr, value.isArray());
+        // Null may become a container, so only the other types have to refuse.
+        if (value.isNull())
+            continue;
+        const Value before = value;
+        if (!value.isDictionary()) {
+            EXPECT_FALSE(value.set("a", 2));
+            EXPECT_FALSE(value.erase("a"));
+        }
+        if (!value.isArray()) {
+            EXPECT_FALSE(value.append(2));
+        }
+        // Equality crosses number types, so the type is compared as well.
+        EXPECT_EQ(value.type(), before.type());
+        EXPECT_EQ(value, before);
+    }
 }
 
 TEST(Value, DescriptionAsPercentAt)
@@ -206,6 +326,22 @@
     EXPECT_EQ(Value(std::int64_t { 9007199254740992 }), Value(9007199254740992.0));
 }
 
+TEST(Value, EqualityIgnoresOperandOrder)
+{
+    EXPECT_EQ(Value(1), Value(true));
+    EXPECT_EQ(Value(1.0), Value(1));
+    EXPECT_EQ(Value(1.0), Value(true));
+    EXPECT_NE(Value(1.5), Value(1));
+    EXPECT_NE(Value(2), Value(true));
+    EXPECT_NE(Value(9007199254740992.0), Value(std::int64_t { 9007199254740993 }));
+    // Each sample equals itself and no sample of another type, whichever side it stands on.
+    const std::vector<Value> samples = oneOfEachType();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < samples.size(); ++j)
+            EXPECT_EQ(samples[i] == samples[j], i == j) << i << " and " << j;
+    }
+}
+
 TEST(Value, TextLengthCountsUtf16Units)
 {
     // The accented word is five bytes but four units, and the emoji is four bytes but two units. A
@@ -216,4 +352,8 @@
     EXPECT_EQ(Value("\xe2\x82\xac").textLength(), 1u); // euro sign
     EXPECT_EQ(Value("\xf0\x9f\x98\x80").textLength(), 2u); // emoji: a surrogate pair
     EXPECT_EQ(Value(12345).textLength(), 0u);
-}
+    // Only the string sample, "text", has a length; data and containers have none.
+    for (const Value& value : oneOfEachType())
+        EXPECT_EQ(value.textLength(), value.isString() ? 4u : 0u)
+            << static_cast<int>(value.type());
+}
